The recovery tests let each start-up recovery run to its end once. A crash can also strike while recovery is working, for instance on a machine that loses power again during the restart, and no recovery case covers that. Please test it for the folders the recovery test already uses, with and without a valid journal. Recovery killed at each of its file operations, then run again, must leave exactly the folder that an uninterrupted recovery leaves. The test should also fail if no file operation was ever interrupted. The existing recovery checks must stay as strict as they are.

The recovery test takes a set of folders as a crash may leave them, restores each one, calls `platform::RecoverChanges` once and checks the result. That call always runs to its end. The comment at the head of the file promises a kill at every file operation of every change, but for recovery it only says that recovery at start-up is tested. So the function that repairs an interrupted change is never interrupted itself in these cases, although a crash during a restart is just as possible as one during the change.

The property at stake is that recovery can be repeated. Its contract says that a crash at any moment of a change leaves the old files, or a journal from which `RecoverChanges` finishes the change. That helps only if recovery does not give up the journal before the files are in place. If it removed the journal first and were then killed, the next start would take the remaining `.new` files for leftovers of an unmade change and delete them, which would leave one file new and the other old. An uninterrupted run shows nothing of such a mistake.

The first case makes this concrete. `ZOONAMES.SEQ` holds "old", `ZOONAMES.SEQ.new` holds "new", and the journal is in place. Today the single call turns "old" into "new", and the test is satisfied whatever order the steps came in. With the kill test, the same folder is restored for `kill_at` 1, 2, 3 and so on. A child process runs recovery until that step, and a second recovery then runs in the parent. Whether the child stopped before the first rename or just before the journal goes, `ZOONAMES.SEQ` must hold "new" at the end.

The last case guards the opposite direction. Its journal names `../notes.txt`, so it is void as a whole: `ZOONAMES.SEQ` must stay "old", and `notes.txt.new` must still hold "mine". Today that is checked after one full run. Under the new test it is also checked after each interrupted run and its successor, so a partly cleaned folder must not make the second recovery treat the foreign file as its own or bring the refused contents into place.

I want both tests to use the same folders, because a second table would drift away from the first. The struct and the table are local to the existing test, so I move them out into `RecoveryCase` and `RecoveryCases()`, with the contents of the cases untouched. The existing test then only loops over that function, and its restore and its recovery call stay as they are. The comment on the `after` field speaks of files named "gone", which says nothing useful about a field that is compared with the whole folder, so I word it as what it is.

For the kill itself I reuse `KillAtStep` with `kill_at` and `steps`, since the step hook is called before every operation that writes to the disk. An injected error through the fault hook would be an alternative, but a failing step returns to recovery, which may then clean up or report. A kill gives it no such chance, and that is the situation I mean. The hook is set only in the child, so the second recovery in the parent is neither counted nor stopped.

The number of steps differs between the cases and belongs to the implementation, so I do not write it down. The loop ends when a child exits with 0, which means that recovery finished before reaching `kill_at`. If recovery takes four steps, for example, rounds 1 to 4 are killed and round 5 completes. An exception in the child gives status 1 and fails the test, so it cannot pass for a kill or for a finished run.

The test has to pin down two things. The first is the comparison of the whole `Snapshot` with `c.after` in every round, so that a leftover journal or `.new` file fails just as wrong contents do. The second is that `kill_at` ends above 1. Otherwise a hook that is never called would let the first child finish, and the test would pass without a single kill. Each case has something to rename or remove, so at least one step is certain.

@@ -1,6 +1,7 @@
 // Changes of two files made as one: the commit, the recovery at start-up, and a
 // kill at every file operation of every such change, after which the files are as
-// before or as after the change and both programs start.
+// before or as after the change and both programs start. The recovery is killed at
+// every file operation too, and the next one must finish its work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,20 +86,22 @@
     EXPECT_FALSE(std::filesystem::exists(s.File(left))) << left;
 }
 
-TEST(FileChange, RecoveryFinishesAJournalledChangeAndRemovesNewFilesWithoutOne) {
+struct RecoveryCase {
+  std::string label;
+  Files before;
+  Files after;  // the whole folder once recovery is done
+};
+
+// Folders as a crash may leave them, for the recovery run whole and the recovery killed.
+const std::vector<RecoveryCase>& RecoveryCases() {
   // The last line, "end", shows that the journal was written whole; the fourth case below lacks it
   // and is treated as having no journal.
   const std::string journal = "change of files\r\nZOONAMES.SEQ\r\nZOOLIFES.RND\r\nend\r\n";
-  struct Case {
-    std::string label;
-    Files before;
-    Files after;  // the files afterwards; files named "gone" must not exist
-  };
   // With a valid journal, a listed file whose .new is missing counts as already renamed: in the
   // second case ZOOLIFES.RND keeps "new r" and just ZOONAMES.SEQ is still moved. Without a valid
   // journal the old files stand and the program's .new files go. In the last case one foreign name
   // voids the journal for ZOONAMES.SEQ as well, and notes.txt.new is left alone.
-  const std::vector<Case> cases = {
+  static const std::vector<RecoveryCase> cases = {
       {"journal in place, nothing renamed yet",
        {{"ZOONAMES.SEQ", "old"},
         {"ZOONAMES.SEQ.new", "new"},
@@ -131,7 +134,11 @@
         {"CHANGES.JNL", "change of files\r\n../notes.txt\r\nZOONAMES.SEQ\r\nend\r\n"}},
        {{"ZOONAMES.SEQ", "old"}, {"notes.txt.new", "mine"}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FileChange, RecoveryFinishesAJournalledChangeAndRemovesNewFilesWithoutOne) {
+  for (const RecoveryCase& c : RecoveryCases()) {
     Scenario s;
     Restore(s, c.before);
     platform::RecoverChanges(s.dir, kDataFiles);
@@ -341,6 +348,40 @@
     EXPECT_GT(kill_at, 5) << change.label << ": a change of two files has several steps";
   }
   std::printf("kill points tried: %d\n", points);
+}
+
+// A crash can strike during recovery as well: the next recovery must then reach the same
+// folder as one that was never interrupted.
+TEST(KillPoints, RecoveryKilledAtEveryFileOperationIsFinishedByTheNext) {
+  for (const RecoveryCase& c : RecoveryCases()) {
+    Scenario s;
+    // Goes on until a child finishes its recovery unkilled.
+    for (kill_at = 1;; ++kill_at) {
+      Restore(s, c.before);
+      pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        steps = 0;
+        platform::SetFileStepHook(KillAtStep);
+        try {
+          platform::RecoverChanges(s.dir, kDataFiles);
+        } catch (...) {
+          ::_exit(1);
+        }
+        ::_exit(0);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status)) << c.label;
+      int code = WEXITSTATUS(status);
+      ASSERT_TRUE(code == 0 || code == 75) << c.label << " failed at step " << kill_at;
+      if (code == 75) platform::RecoverChanges(s.dir, kDataFiles);
+      EXPECT_EQ(Snapshot(s), c.after) << c.label << " killed at step " << kill_at;
+      if (code == 0) break;
+    }
+    // Every case has something to rename or remove, so at least one child must be killed.
+    EXPECT_GT(kill_at, 1) << c.label;
+  }
 }
 
 // Every flush, the folder's included, and every other file operation of a change can
